The replay fuzz target barely exercises playback once a replay holds checked frames. Sealing the input gets arbitrary bytes past the file checksum, but each checked frame also carries its own 64-bit hash, which a fuzzer cannot guess. The first wrong one ends the run, so whatever the replay holds after that frame is never played. Let playback get past a bounded number of such frames, so that later items reach the program too. Also treat it as a fault when a frame still differs after the replay holds the hash that frame was just shown with.

ReadAndPlay reads the bytes, plays the resulting replay once, and compares a few counters. When result.divergence is set, the last check is skipped and the function simply returns. That is right for a replay that really went another way, but it also covers the most common outcome for fuzzed input: a checked frame whose stored hash is just whatever bytes the fuzzer produced. The feed ends the playing at the first thing that is not as recorded, so the items behind that frame are read and checked but not played.

The comment at the top says that sealing lets every item and every order reach the checks and the player. That holds for the reader, but for the player it holds only up to the first wrong frame hash. The frame hash is the same kind of obstacle as the checksum, and it deserves the same treatment: the harness should supply the true value. The true value is already at hand, because ReplayDivergence carries both the expected hash and the shown one when a frame differs.

I therefore overwrite the stored hash in replay.stream with the shown one and play again from the start. I could turn checked frames into unchecked ones instead, but a tag can combine a pass, a reading and a frame, so that would mean re-encoding items, and it would also leave the comparison of matching hashes unexercised. Replacing eight bytes in place keeps every offset and every count as ReadReplay left it. The stream has already been checked at that point and is not sealed again, so no checksum needs updating.

To find the bytes I walk the stream with ReplayCursor and count Frame items until I reach divergence.frame, which counts from 0. Fixed64 is stored low byte first, and the hash is probably the last thing in its item, so it should end at cursor.Offset(). I do not want to rely on that blindly, because a wrong guess would corrupt the stream and produce a false crash. The new function writes only when the item's hash equals the expected one and the eight bytes before the offset decode to that same value; otherwise it returns false and the run ends as it does today. A divergence without both hashes, such as a wrong seed or picture, is also left alone.

Take a replay with three checked frames, all with wrong hashes, and nothing else amiss. Under the present lines it plays once, differs at frame 0 and returns. Under the new lines frame 0 gets its shown hash, the second play differs at frame 1, the third at frame 2, and the fourth has no divergence. The existing check then applies for the first time to this input: framesShown must equal replay.frames, which is 3.

Playing again also gives a repeatability check for free. Suppose frame 0 is shown with hash A in the first play, and A is written into the stream. If the second play shows frame 0 with hash B, the program did not do the same thing twice for the same inputs, and this is now a fault. The present lines accept that silently. I compare with <= rather than ==, so that an earlier frame that suddenly differs is caught as well, and I require divergence->shown so that only hash mismatches count.

Each replacement costs a full play from the start, so a long replay with many checked frames would become quadratic and look like a hang. I cap the replacements at eight, which means at most nine plays for one call of ReadAndPlay. RecordingMedia and MemoryPictureReader are constructed inside the loop, so no play inherits recorded calls or paths from the one before it.

A seed worth keeping in the corpus is a headless replay with two checked frames, both hashes spoilt, and a key press between them. It should play to its end on the third play, and the key should reach the window. A seed with more than eight spoilt hashes should return quietly after the ninth play, still holding a divergence. The comment at the top has to describe the repeated plays and the additional fault.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the replay reader, and what it takes to the whole program playing it
 // headless. The bytes go in twice: as they are, which the checksum mostly stops, and sealed with
 // a true length and checksum around them, so that every item and every order reaches the checks
-// and the player. Besides crashes, sanitizer reports and hangs, a fault is a refusal without a
-// sentence, or a replay read that does not play to an end.
+// and the player. A frame's hash is no easier to guess: a frame that differs is given the hash it
+// was shown with and the replay plays again, a few times over, so that the items after it are
+// played too. Besides crashes, sanitizer reports and hangs, a fault is a refusal without a
+// sentence, a replay read that does not play to an end, or a frame that differs again from the
+// hash it was shown with.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -44,6 +48,28 @@
   return out;
 }
 
+// How many frames of a replay are given their hash: each costs a play from the start.
+constexpr int kMaxMends = 8;
+
+// Writes the hash a frame was shown with over the one the replay holds for it. False, and the
+// replay as it was, where the session differed by something else than a frame's hash.
+bool MendFrameHash(Replay& replay, const ReplayDivergence& divergence) {
+  if (!divergence.expected || !divergence.shown) return false;
+  ReplayCursor cursor(replay.stream);
+  ReplayItem item;
+  uint64_t frame = 0;
+  while (cursor.Next(item)) {
+    if (item.kind != ReplayItem::Kind::Frame || frame++ != divergence.frame) continue;
+    if (item.hash != divergence.expected) return false;
+    const size_t at = cursor.Offset() - 8;  // the hash ends its item
+    if (ReplayByteReader(replay.stream, at).Fixed64() != *divergence.expected) return false;
+    for (size_t k = 0; k < 8; ++k)
+      replay.stream[at + k] = static_cast<uint8_t>(*divergence.shown >> (8 * k));
+    return true;
+  }
+  return false;
+}
+
 void ReadAndPlay(std::span<const uint8_t> bytes) {
   Replay replay;
   try {
@@ -52,13 +78,21 @@
     if (e.what()[0] == '\0') Fault("a refusal without a sentence");
     return;
   }
-  RecordingMedia media;
-  MemoryPictureReader pictures;  // none: the canvas stays black, the label still changes
-  const ReplayResult result = PlayReplay(replay, media, pictures, {});
-  if (result.framesShown > replay.frames) Fault("more frames shown than the replay holds");
-  if (result.framesChecked > result.framesShown) Fault("more frames checked than shown");
-  if (!result.divergence && result.framesShown != replay.frames)
-    Fault("a replay that played as recorded but not to its end");
+  std::optional<uint64_t> mended;  // the frame given its hash last
+  for (int mends = 0;; ++mends) {
+    RecordingMedia media;
+    MemoryPictureReader pictures;  // none: the canvas stays black, the label still changes
+    const ReplayResult result = PlayReplay(replay, media, pictures, {});
+    if (result.framesShown > replay.frames) Fault("more frames shown than the replay holds");
+    if (result.framesChecked > result.framesShown) Fault("more frames checked than shown");
+    if (!result.divergence && result.framesShown != replay.frames)
+      Fault("a replay that played as recorded but not to its end");
+    if (!result.divergence) return;
+    if (mended && result.divergence->shown && result.divergence->frame <= *mended)
+      Fault("a frame that differs again from the hash it was shown with");
+    if (mends == kMaxMends || !MendFrameHash(replay, *result.divergence)) return;
+    mended = result.divergence->frame;
+  }
 }
 
 }  // namespace
